The contractor window's design table spells out the same label position and size for each of its seven labels, so adjusting the label column means seven matching changes. State that geometry once, and leave every label exactly where it is today.

In design(), each of the seven label rows carries its own rectangle, `{left, rN + lo, 1500, lh}`, and the only part that varies is the row's top. The left edge, the offset `lo` and the height `lh` are at least named constants, but the width 1500 is a bare number repeated seven times. Widening the label column therefore touches every label row, and a missed row would compile without complaint and simply keep the old width.

I want one local helper, `labelAt`, that takes a row's top and returns the `Rect`, with the width named `lw` beside the other constants. A lambda inside design() is enough, because nothing outside this table needs the rule and the header stays as it is. I considered naming only the width, but that would still leave the four-part rectangle repeated. I also considered a similar helper for the input boxes. Their rectangles really differ, though: the code box is 2400 wide, the name box uses `w`, and the address box has its own height. A helper there would need extra parameters and would hide those differences, so the boxes keep their explicit rectangles.

The values come out the same. For Label1, `r1` is 150, so the present rectangle is left 150, top 180, width 1500, height 255, and `labelAt(r1)` returns those four numbers. For Label4, `r4` is 1995, which gives top 2025 both ways. The offset of 30 also centres a label of height 255 on a one-line box of height 315, which deserves a short comment because the bare constants do not explain it.

The lambda needs no capture, since it only reads the values of constexpr integers. Names, captions, tab indexes and flags in the table stay as they are, so the access keys should still lead to the same boxes. A useful test would load the form and compare the design rectangles of all seven labels with today's numbers, including Label4, which follows the tall address box.

@@ -28,25 +28,28 @@
     // Rows are spaced by pitch, but the tall address box pushes later rows down by its height plus
     // 105. That gives r1 150, r2 570, r3 990, r4 1995, r5 2415, r6 2835, r7 3255, and buttonTop
     // 3825.
-    constexpr int left = 150, field = 1750, w = 4200, h = 315, lh = 255, lo = 30, pitch = 420;
+    constexpr int left = 150, field = 1750, w = 4200, h = 315, lw = 1500, lh = 255, lo = 30, pitch = 420;
     constexpr int r1 = 150, r2 = r1 + pitch, r3 = r2 + pitch, addressHeight = 900, r4 = r3 + addressHeight + 105,
                   r5 = r4 + pitch, r6 = r5 + pitch, r7 = r6 + pitch, buttonTop = r7 + pitch + 150, bw = 1215, bh = 390;
+    // Every label has the same place in its row: lo below the row's top, which centres it on a
+    // one-line box.
+    const auto labelAt = [](int rowTop) { return Rect{left, rowTop + lo, lw, lh}; };
     // Tab order follows the list, 0 to 15. Only the code box and the date can be edited, since
     // every detail box is Locked.
     build({
-        {Label1, "Label1", QStringLiteral("Contractor &ID"), {left, r1 + lo, 1500, lh}, 0},
+        {Label1, "Label1", QStringLiteral("Contractor &ID"), labelAt(r1), 0},
         {cmbCntID, "cmbCntID", {}, {field, r1, 2400, h}, 1, Sorted},
-        {Label2, "Label2", QStringLiteral("Contact &Name"), {left, r2 + lo, 1500, lh}, 2},
+        {Label2, "Label2", QStringLiteral("Contact &Name"), labelAt(r2), 2},
         {txtContactName, "txtContactName", {}, {field, r2, w, h}, 3, Locked},
-        {Label3, "Label3", QStringLiteral("&Address"), {left, r3 + lo, 1500, lh}, 4},
+        {Label3, "Label3", QStringLiteral("&Address"), labelAt(r3), 4},
         {txtAddress, "txtAddress", {}, {field, r3, w, addressHeight}, 5, Locked | MultiLine | VScroll},
-        {Label4, "Label4", QStringLiteral("&City"), {left, r4 + lo, 1500, lh}, 6},
+        {Label4, "Label4", QStringLiteral("&City"), labelAt(r4), 6},
         {txtCity, "txtCity", {}, {field, r4, w, h}, 7, Locked},
-        {Label5, "Label5", QStringLiteral("&ZIP"), {left, r5 + lo, 1500, lh}, 8},
+        {Label5, "Label5", QStringLiteral("&ZIP"), labelAt(r5), 8},
         {txtPin, "txtPin", {}, {field, r5, 2400, h}, 9, Locked},
-        {Label6, "Label6", QStringLiteral("Ph&one"), {left, r6 + lo, 1500, lh}, 10},
+        {Label6, "Label6", QStringLiteral("Ph&one"), labelAt(r6), 10},
         {txtPhone, "txtPhone", {}, {field, r6, 2400, h}, 11, Locked},
-        {Label7, "Label7", QStringLiteral("&Due Date"), {left, r7 + lo, 1500, lh}, 12},
+        {Label7, "Label7", QStringLiteral("&Due Date"), labelAt(r7), 12},
         {dtpdue, "dtpdue", QStringLiteral("dd MMMM yyyy"), {field, r7, 2400, h}, 13},
         {cmdSave, "cmdSave", QStringLiteral("&Tender"), {field + w - 2 * bw - 120, buttonTop, bw, bh}, 14, Default},
         {cmdExit, "cmdExit", QStringLiteral("E&xit"), {field + w - bw, buttonTop, bw, bh}, 15, Cancel},
